The cable tests on the four-box canvas check little about where a cable ends up. Only the test for a new cable looks at both ends. The two tests that move a box look at the input end alone, and the zoom test only counts repaints, so a cable left behind by a zoom would pass. Please have these tests check that cables sit on their output and input ports after a box moves, and after the view zooms, pans or resets. Also cover moving a box with cables on both sides, and moving one with none.

The cable tests mix two questions: does a cable ask for a repaint, and does it lie where it should. The first is covered well by the counters. The second is answered unevenly, and a user notices exactly that one, because a cable that hangs beside its port is plainly wrong on screen.

In the test for a new cable, the present lines convert the points at fractions 0 and 1 of the path into canvas coordinates and compare them with the output port of `c` and the input port of `d`. The test that moves `c` does this only for fraction 1, and so does the last cable check in the removal test, where `d` is moved. In the zoom case, both counters must be above 0 after `setZoomLevel (2.0f, {})`, and no position is looked at.

The gap is easy to show with a value. Suppose that moving `c` shifted the whole curve of B > C so that its end met C, but its start lay 10 pixels away from B's output port. The present check measures a distance near 0 at the input end and passes. With both ends measured, the start gives 10, which is not below 1.5, and the test fails as it should.

The zoom case is weaker still. A cable that repaints at zoom 2 but keeps its old curve raises its counter just as a correctly placed one does. Counting cannot tell these two apart, so the zoom test needs a statement about position as well.

I could copy the four measuring lines into each test, but separate copies can differ, as the input-only versions already do from the complete one. A fixture member that takes the two nodes and checks both ends is a better fit. `cableBetween` already finds a cable from two nodes, and `outputPortOf` and `inputPortOf` already give the ports in canvas coordinates. I call this member `expectCableJoins`, and a small companion, `expectChainJoins`, applies it to A > B and B > C, the two cables every test of this fixture starts with.

The tolerance needs some thought. Today it is a flat 1.5 at zoom 1. The box's content is drawn larger as the zoom grows, so a fixed pixel limit would become stricter relative to the port. I scale the limit by the zoom but never let it fall below 1.5 pixels, since component positions are whole pixels whatever the zoom. That gives 1.5 at zoom 1, exactly as now, 3.0 at zoom 2, and 1.5 at zoom 0.5. No existing check is loosened, because the ones that exist all run at zoom 1.

A failure inside a shared member reports the member's own line, which says little when one test checks several cables. So the member opens a `SCOPED_TRACE` with the names of the two nodes, for instance "A > B". The missing-cable case stays a clear failure: `ASSERT_NE` ends the member before the pointer is used. That is safer than the two tests that move a box, which at present use the result of `cableBetween` without checking it.

For boxes that move, there are two situations the present tests leave out. One is a box in the middle of the chain, where one move has to refresh a cable that ends at it and another that starts at it. The canvas keeps its cables indexed by box, so a cable registered at only one of its boxes would be missed here. Moving `b` by (40, 90) must therefore raise both counters and leave both cables on their ports.

The other is a box with no cable at all. In the fixture that is `d`, and moving it must leave both counters at 0. I put this first in the same new test, before `b` moves, so that the zeros are still meaningful and the later counts can only come from `b`.

The view gets its own test. It goes through a plain pan at zoom 1, a zoom of 2, a zoom of 1.37, where positions fall between pixels, and a zoom of 0.5. In each step it checks the cables after the zoom and again after `panTo`, because a later pan could otherwise hide an error that the zoom left. It also checks that the zoom really reached the requested value, so the test cannot pass by doing nothing. After the loop, `resetView` must bring the cables back to their ports too.

These expectations follow from what the canvas promises. `updateNodeTransforms` is documented to place every box that is not being dragged and to refresh every cable, and a cable's `updatePosition` places it around its curve. I take it that zooming, panning and resetting probably all go through that one call. The checks do not depend on it, though: they compare each cable with wherever its boxes actually are, not with coordinates I have worked out by hand.

I also let the removal test check the cable from the re-added `b` to `d` before it is removed again, because that box is a new component for an old node and its cable should attach to the new one. The new-cable test additionally confirms that the two older cables are still in place, which complements their zero counts. Nothing outside the tests has to change, and the repaint checks in these tests keep their present form.

@@ -28,6 +28,26 @@
             if (cable->getSourceComponent() == box (from) && cable->getTargetComponent() == box (to))
                 return cable.get();
         return nullptr;
+    }
+
+    /** Both ends of the cable lie on their ports, within 1.5 units of the box and never less than 1.5 pixels. */
+    void expectCableJoins (const CompositionNode* from, const CompositionNode* to) const
+    {
+        SCOPED_TRACE ((from->name + " > " + to->name).toStdString());
+        auto* cable = cableBetween (from, to);
+        ASSERT_NE (cable, nullptr);
+        const float tolerance = 1.5f * juce::jmax (1.0f, canvas.getZoomLevel());
+        const auto start = canvas.getLocalPoint (cable, cable->getPointOnPath (0.0f));
+        EXPECT_LT (start.getDistanceFrom (outputPortOf (from)), tolerance);
+        const auto end = canvas.getLocalPoint (cable, cable->getPointOnPath (1.0f));
+        EXPECT_LT (end.getDistanceFrom (inputPortOf (to)), tolerance);
+    }
+
+    /** The two cables the fixture starts with, A > B and B > C. */
+    void expectChainJoins() const
+    {
+        expectCableJoins (a, b);
+        expectCableJoins (b, c);
     }
 
     Pattern* a = add (std::make_unique<Pattern>(), "A", 0.0f, 0.0f);
@@ -45,12 +65,8 @@
     EXPECT_EQ (counters[1]->count(), 0);
 
     // The new cable is placed between its own ports all the same.
-    auto* added = cableBetween (c, d);
-    ASSERT_NE (added, nullptr);
-    const auto start = canvas.getLocalPoint (added, added->getPointOnPath (0.0f));
-    EXPECT_LT (start.getDistanceFrom (outputPortOf (c)), 1.5f);
-    const auto end = canvas.getLocalPoint (added, added->getPointOnPath (1.0f));
-    EXPECT_LT (end.getDistanceFrom (inputPortOf (d)), 1.5f);
+    expectCableJoins (c, d);
+    expectChainJoins();
 }
 
 TEST_F (ChainCanvas, AMovedBoxRefreshesOnlyItsOwnCables)
@@ -61,10 +77,25 @@
 
     EXPECT_EQ (counters[0]->count(), 0);   // A > B: neither end moved
     EXPECT_GT (counters[1]->count(), 0);   // B > C follows C
-    auto* followed = cableBetween (b, c);
-    const auto end = canvas.getLocalPoint (followed, followed->getPointOnPath (1.0f));
-    EXPECT_LT (end.getDistanceFrom (inputPortOf (c)), 1.5f);
+    expectChainJoins();
     EXPECT_FLOAT_EQ (c->posY, 90.0f);
+}
+
+TEST_F (ChainCanvas, AMovedMiddleBoxRefreshesTheCablesOnBothSides)
+{
+    // D has no cable, so moving it refreshes none.
+    auto* loose = box (d);
+    loose->setTopLeftPosition (loose->getX() - 60, loose->getY() + 30);
+    canvas.nodeComponentMoved (loose);
+    EXPECT_EQ (counters[0]->count(), 0);
+    EXPECT_EQ (counters[1]->count(), 0);
+
+    auto* middle = box (b);
+    middle->setTopLeftPosition (middle->getX() + 40, middle->getY() + 90);
+    canvas.nodeComponentMoved (middle);
+    EXPECT_GT (counters[0]->count(), 0);   // A > B ends at B
+    EXPECT_GT (counters[1]->count(), 0);   // B > C starts there
+    expectChainJoins();
 }
 
 TEST_F (ChainCanvas, TheBoxFoundForANodeFollowsRemovalsAndClearing)
@@ -81,6 +112,7 @@
     ASSERT_NE (box (b), nullptr);
     canvas.createVisualConnection (box (b), box (d), 0, 0);
     ASSERT_EQ (canvas.getCables().size(), 1u);
+    expectCableJoins (b, d);   // at B's new box
     canvas.removeVisualConnectionsFrom (box (b), box (d));
     EXPECT_EQ (canvas.getCables().size(), 0u);
 
@@ -89,9 +121,7 @@
     auto* moved = box (d);
     moved->setTopLeftPosition (moved->getX() - 100, moved->getY());
     canvas.nodeComponentMoved (moved);
-    auto* cable = cableBetween (a, d);
-    const auto end = canvas.getLocalPoint (cable, cable->getPointOnPath (1.0f));
-    EXPECT_LT (end.getDistanceFrom (inputPortOf (d)), 1.5f);
+    expectCableJoins (a, d);
 
     canvas.clearNodes();
     EXPECT_EQ (box (a), nullptr);
@@ -107,6 +137,25 @@
     canvas.setZoomLevel (2.0f, {});
     EXPECT_GT (counters[0]->count(), 0);
     EXPECT_GT (counters[1]->count(), 0);
+    expectChainJoins();
+}
+
+TEST_F (ChainCanvas, CablesStayOnTheirPortsWhenTheViewChanges)
+{
+    struct View { const char* name; float zoom; juce::Point<float> centre; };
+    for (const auto& view : { View { "panned at zoom 1", 1.0f, { 400.0f, 300.0f } }, View { "zoom 2", 2.0f, { 120.0f, -60.0f } },
+                              View { "zoom 1.37, between pixels", 1.37f, { -41.0f, 22.0f } }, View { "zoom 0.5", 0.5f, { 13.4f, 7.7f } } })
+    {
+        SCOPED_TRACE (view.name);
+        canvas.setZoomLevel (view.zoom, {});
+        EXPECT_FLOAT_EQ (canvas.getZoomLevel(), view.zoom);
+        expectChainJoins();
+        canvas.panTo (view.centre);
+        expectChainJoins();
+    }
+
+    canvas.resetView();
+    expectChainJoins();
 }
 
 TEST_F (WorkingCanvas, TheGridIsDrawnAgainOnlyWhenTheViewChanges)
